The band layout is documented to treat a negative count as 0, but the tests give a negative count only to the circles, the last band, where no later band could be displaced. A negative count in an earlier band could move the bands below it unnoticed. Please cover a negative count in each of the five bands, checking both the kinds and the places of the remaining shapes.

LayOutBands promises that negative counts count as 0. The present test that touches this passes {2, 0, 1, 3, -4}, so its only negative count belongs to the circles, which form the last band. That test then gathers the shapes into kinds, a vector of int, so it looks at which shapes come out and in what order, but not at where they lie. A negative count can go wrong in two ways: it can produce shapes, or it can disturb the starting height of the bands below. The second way needs a later band and a comparison of origins, and this input offers neither.

The risk is easy to picture with rounded-up integer division. If a layout computed its rows as (count + 9) / 10 without clamping first, a count of -25 would give -1 rows, and the next band would start one row too high. With -4 the same formula gives 0 rows, so even a check of origins would miss the mistake at that value. I therefore want several magnitudes: -1 as the smallest, -10 as exactly one full row, and -25 as more than two rows.

I compare each layout with the one for a 0 in the same band, instead of writing out expected coordinates. The promise is precisely that the two inputs are equivalent, and fixed coordinates would repeat the steps and margins of every kind and break whenever one of them changed. Origins cannot do this comparison alone, because it filters by one kind and drops the order between bands. BandShape declares no equality operator, so a small helper beside Origins compares the sizes first, then the kind and origin of each shape. The size check has to be an ASSERT, since the loop indexes both vectors.

The starting counts are {11, 12, 13, 14, 15}, so every band that stays has a full row and a partial second one. For the first band, the counts {-25, 12, 13, 14, 15} must give the same 54 shapes at the same points as {0, 12, 13, 14, 15}. For the last band, {11, 12, 13, 14, -25} must match the 50 shapes of {11, 12, 13, 14, 0}. The existing input {2, 0, 1, 3, -4} still yields its six shapes and keeps its own test, because it pins down the band order, which an equivalence check does not.

One edge remains: all five counts negative at once. There is nothing to compare there, so the test simply expects an empty result. Since the helper is called in two nested loops, a failure needs to name the band and the count, and a scoped trace supplies both. No production code has to change; the documented behaviour should already satisfy these checks.

@@ -24,6 +24,16 @@
         if (s.kind == kind)
             points.push_back(s.origin);
     return points;
+}
+
+// Two layouts are the same when they hold the same kinds at the same places, in the same order.
+void ExpectSameShapes(const std::vector<BandShape>& actual,
+                      const std::vector<BandShape>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "shape " << i;
+        EXPECT_EQ(actual[i].origin, expected[i].origin) << "shape " << i;
+    }
 }
 
 }  // namespace
@@ -92,6 +102,24 @@
     EXPECT_EQ(flat[1].x - flat[0].x, 250);
 }
 
+TEST(ShapeBands, ANegativeCountLeavesTheOtherBandsWhereAZeroDoes) {
+    // Every band in turn, so that the bands below it would show a wrong start.
+    const std::array<int, 5> full = {11, 12, 13, 14, 15};
+    for (size_t band = 0; band < full.size(); ++band) {
+        std::array<int, 5> zero = full;
+        zero[band] = 0;
+        const std::vector<BandShape> expected = LayOutBands(zero, scale1);
+        // Less than a row, exactly a row and more than two rows below zero.
+        for (int count : {-1, -10, -25}) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " with count " << count);
+            std::array<int, 5> negative = full;
+            negative[band] = count;
+            ExpectSameShapes(LayOutBands(negative, scale1), expected);
+        }
+    }
+    EXPECT_TRUE(LayOutBands({-1, -1, -1, -1, -1}, scale1).empty());
+}
+
 TEST(ShapeBands, KindsComeInBandOrderAndEmptyBandsPlaceNothing) {
     const std::vector<BandShape> all = LayOutBands({2, 0, 1, 3, -4}, scale1);
     std::vector<int> kinds;
